A language file that lacks a text always shows the English one. That suits a full translation, but not a file that changes only some texts of another language: a regional German variant or a Brazilian file built on a Portuguese one comes out mixed with English unless its author copies the whole base. A language file should be able to state, with a `Fallback` line in `[Customizer]`, which language supplies its missing texts: `German`, `English` or the bare name of another language file. Files without that line must behave as they do today.

The need comes from how `GetExternalText` ends. It scans `ExternalTexts` for the id, and when no entry matches it returns `GetBuiltInText(lngENGLISH, id, true)`. The language is a literal there, so nothing in a language file can influence what fills its gaps. For a translation with a few holes, English is a sensible answer. For a file that is meant as a small set of changes to German or to another translation, it is the wrong one.

The loading side has the same limit. `LoadLanguageFile` reads one file, takes the lines of `[Customizer]`, decodes them and stores one `TLangString` per line. A key that is not a number is kept with id 0. A `Fallback` line in a file today therefore becomes an entry with id 0 and has no other effect, so giving that key a meaning leaves files without it alone.

I want the choice to live in the language file and not in the settings. The author of the file knows what it is based on, while the user who picks it from a list does not. `[Customizer]` already holds `Encoding`, which is also a statement about the file and not a text, so a second named key beside it follows the existing format.

For the value I accept `German` and `English`, compared without regard to case, and also `Deutsch`, because `kLanguageValues` already spells the language that way. Any other value is taken as the name of a language file. A mistyped language name therefore ends as a file that cannot be found, which gives a log line and English texts. That is the present result plus a hint about the cause.

Supporting only the two built-in languages would be simpler, but it would leave out the Brazilian file built on a Portuguese one, where the saving is largest. Once a file can name another file, the second may name a third, so I follow the lines in a loop until one names a built-in language or there is no further line. A file name in the line has to satisfy `LanguageFileNameAllowed`, the same rule that `LoadLanguageFile` applies to its own argument, and it is resolved through `LanguageFilePath`.

The inherited texts should not go into `ExternalTexts`. The header describes that list as the texts of the language file in its line order, and other code may rely on it having one entry per line. I keep them in a separate `TextTable` in the unnamed namespace, together with the built-in language to ask last. A hash suits this because only lookups by id are needed, and inserting an id only when it is absent makes the nearer file win over the farther one.

Every file in the chain must be decoded by its own `Encoding`. A CP1250 file may well be based on a UTF-8 one, and decoding both the same way would garble one of them. The cleanest way to guarantee this is to move the reading of one file out of `LoadLanguageFile` into a helper that returns its decoded entries and its `Fallback` value. The main file and each fallback then go through the same code. The value itself is decoded with the file's encoding too, since a file name can contain letters outside ASCII.

Take `brazil.lng` with `10=Salvar` and `Fallback=portugal.lng`, and `portugal.lng` with `10=Guardar` and `11=Abrir`. Under the present lines `GetExternalText(10)` gives "Salvar", and `GetExternalText(11)` gives whatever the English table has for 11, or "<11>" if it has nothing. Under the new lines, 10 still gives "Salvar" because the own file is scanned first, and 11 gives "Abrir".

The second example is a file with `Fallback=German` and no line for some id. If the German table has that id, its text is now shown instead of the English one. If the German table lacks it, I still want the English text before the "<id>" form, so `FallbackLanguage` is used only when its table contains the id. For a file without the line, `FallbackLanguage` is `lngENGLISH` and the added table is empty, so the final call is exactly the one made today.

Chains can be circular: two files may name each other, or a file may name itself. Without a guard, the program would hang while a language is loaded. I remember the names already read, starting with the main file, and stop with a warning when one comes up again. There are only finitely many `Fallback` lines and each step needs a new name, so the loop always ends, even where the file system ignores case. A refused or unreadable fallback also stops the chain with a warning, and texts gathered up to that point remain usable.

A text of "-" needs the same treatment as in the main file. It stands for an intentionally empty text, so an inherited one goes through `storedText` as well and shows nothing instead of letting a later language through. Entries with id 0 are lines without a numeric key, and I leave them out of the inherited table because they are not texts.

The order inside `LoadLanguageFile` matters in two places. The fallback state has to be reset where `ExternalTexts` is cleared, after the name check, so that a refused call keeps the previous texts together with their fallbacks. It also has to be filled before `LanguageName = GetText(2)`, because a file without its own text 2 now takes the name from its base. That is a visible difference for files with the new line, and a sensible one, since a variant of a language belongs with that language's name. When the main file cannot be read, there is no `Fallback` value, so the existing warning that English texts are shown stays accurate.

`ReadLanguageFileHeader` should not follow the line. It supplies what the language list shows of a file, and borrowing the author or version of the base would credit the wrong person. I only state this in a comment there. The header's short description of `GetExternalText` mentions just the English table, which holds for files without the new line and can be extended when that header is next changed.

Tests should cover a file with `Fallback=German` for an id it lacks, a two-file chain with different encodings, an id present in both files, and a "-" in the base. They should also load two files that name each other and check that the call returns true and English fills what neither has. A file without the line should still give English, and loading such a file after one with `Fallback=German` should show that no state is carried over. Finally, a refused name should leave the earlier inherited texts in place.

@@ -3,7 +3,9 @@
  * entries of a language file, and keeps the active language in plain global variables that the
  * lookups read. InitLanguage sets those globals at start from stored settings or the locale, and
  * LoadLanguageFile changes them later. GetText and GetHintText pick the table by CurrentLanguage,
- * and a language file that lacks an id falls back to the English table. Whichever way a language
+ * and an id that a language file lacks is looked for in the fallback the file names, then in the
+ * English table. A "Fallback" line in [Customizer] names it: German, English or another language
+ * file, which may have a fallback of its own. Whichever way a language
  * becomes current, the date display and the Qt translations are refreshed last, once the globals
  * are set. ReadLanguageFileHeader stands apart: it reads a language file without touching the
  * globals.
@@ -68,6 +70,12 @@
 const char *const kLanguageNames[3] = {"German", "English", "<extern>"};
 
 using TextTable = QHash<int, QString>;
+
+// What stands behind ExternalTexts for the ids the language file lacks: the texts of the language
+// files its Fallback line leads to, and the built-in language asked after them. LoadLanguageFile
+// sets both together with ExternalTexts.
+TextTable FallbackTexts;
+TLanguages FallbackLanguage = lngENGLISH;
 
 // "id=text" lines; "#" starts a comment line, "\n" in a text is a line break
 // and "\\" a backslash. The first line of an id wins.
@@ -131,6 +139,18 @@
     return tables[lang == lngGERMAN ? 0 : 1];
 }
 
+// The built-in language a Fallback line names, in either spelling and in any case: "German" and
+// "Deutsch" are the same. Nothing for any other name.
+std::optional<TLanguages> builtInByName(const QString &name)
+{
+    for (const TLanguages l : {lngGERMAN, lngENGLISH}) {
+        if (name.compare(QLatin1String(kLanguageNames[l]), Qt::CaseInsensitive) == 0 ||
+            name.compare(QLatin1String(kLanguageValues[l]), Qt::CaseInsensitive) == 0)
+            return l;
+    }
+    return std::nullopt;
+}
+
 QString unknownText(int id)
 {
     return u'<' + QString::number(id) + u'>';
@@ -205,6 +225,71 @@
     return DecodeCodePage(TCodePage::Windows1252, bytes);
 }
 
+// The [Customizer] section of one language file, decoded by the file's own Encoding.
+struct LanguageFileTexts {
+    QList<TLangString> texts; // one entry per line, in line order
+    QString fallback;         // the first Fallback line with a value, else empty
+};
+
+// False with the reason in *error when the file cannot be read; "file" then stays as it was.
+bool readLanguageFile(const QString &path, LanguageFileTexts &file, QString *error)
+{
+    zolt::IniFile ini;
+    if (!ini.load(path, error)) return false;
+    const auto lines = ini.sectionValues(QStringLiteral("Customizer"));
+    // The Encoding line may stand anywhere in the section, so it is looked for before the first
+    // text is decoded.
+    const Encoding encoding = fileEncoding(lines);
+    file.texts.reserve(lines.size());
+    for (const auto &[name, value] : lines) {
+        bool ok = false;
+        const int id = name.toInt(&ok);
+        const QString text = decodeText(value, encoding);
+        // Lines whose key is no number, Encoding and Fallback among them, are kept with id 0, so
+        // the list has one entry per line.
+        file.texts.append({ok ? id : 0, text});
+        if (file.fallback.isEmpty() && name.compare(u"Fallback", Qt::CaseInsensitive) == 0)
+            file.fallback = text.trimmed();
+    }
+    return true;
+}
+
+// Follows the Fallback lines, starting with the value "next" of the language file fileName, and
+// fills FallbackTexts and FallbackLanguage. Where the chain breaks off, the texts collected so far
+// stay and English comes last.
+void readFallbacks(const QString &fileName, QString next)
+{
+    QStringList visited{fileName};
+    while (!next.isEmpty()) {
+        if (const std::optional<TLanguages> builtIn = builtInByName(next)) {
+            FallbackLanguage = *builtIn;
+            return;
+        }
+        if (!LanguageFileNameAllowed(next)) {
+            qWarning("Fallback language file refused (a bare file name is needed): %s",
+                     qPrintable(next));
+            return;
+        }
+        // Files that name each other would otherwise be read for ever.
+        if (visited.contains(next)) {
+            qWarning("Fallback language file %s is named in a circle", qPrintable(next));
+            return;
+        }
+        visited.append(next);
+        LanguageFileTexts file;
+        QString error;
+        if (!readLanguageFile(LanguageFilePath(next), file, &error)) {
+            qWarning("Fallback language file %s not loaded: %s", qPrintable(next),
+                     qPrintable(error));
+            return;
+        }
+        // The nearer file wins, and within one file the first line of an id.
+        for (const TLangString &t : std::as_const(file.texts))
+            if (t.id != 0 && !FallbackTexts.contains(t.id)) FallbackTexts.insert(t.id, t.s);
+        next = file.fallback;
+    }
+}
+
 // The second test finds a settings file that exists but holds no values. Callers turn the
 // fallbacks off first, since allKeys would otherwise also list keys from the wider scopes.
 bool keyExists(QSettings &key)
@@ -250,13 +335,17 @@
     return showUnknown ? unknownText(id) : QStringLiteral(" ");
 }
 
-// Scans in line order, so the first line of an id wins, as in readTable. The fallback asks for
-// unknown ids to be shown: one that both tables lack gives "<id>".
+// Scans in line order, so the first line of an id wins, as in readTable. After the file come its
+// fallback files, then the built-in fallback language, then English. The last call asks for
+// unknown ids to be shown: one that is found nowhere gives "<id>".
 QString GetExternalText(int id)
 {
     for (const TLangString &t : std::as_const(ExternalTexts))
         if (t.id == id) return storedText(t.s);
-    return GetBuiltInText(lngENGLISH, id, true);
+    const auto it = FallbackTexts.constFind(id);
+    if (it != FallbackTexts.constEnd()) return storedText(*it);
+    const bool inFallback = builtInTable(FallbackLanguage).contains(id);
+    return GetBuiltInText(inFallback ? FallbackLanguage : lngENGLISH, id, true);
 }
 
 QString GetText(int id)
@@ -288,28 +377,20 @@
     }
     // Cleared only after the name check, so a refused call keeps the previous texts.
     ExternalTexts.clear();
+    FallbackTexts.clear();
+    FallbackLanguage = lngENGLISH;
     if (lang == lngEXTERNAL) {
-        const QString path = LanguageFilePath(fileName);
-        zolt::IniFile ini;
+        LanguageFileTexts file;
         QString error;
-        if (!ini.load(path, &error))
+        if (!readLanguageFile(LanguageFilePath(fileName), file, &error))
             qWarning("Language file not loaded, English texts are shown: %s", qPrintable(error));
-        const auto lines = ini.sectionValues(QStringLiteral("Customizer"));
-        // The Encoding line may stand anywhere in the section, so it is looked for before the
-        // first text is decoded.
-        const Encoding encoding = fileEncoding(lines);
-        ExternalTexts.reserve(lines.size());
-        for (const auto &[name, value] : lines) {
-            bool ok = false;
-            const int id = name.toInt(&ok);
-            // Lines whose key is no number, Encoding among them, are kept with id 0, so the list
-            // has one entry per line.
-            ExternalTexts.append({ok ? id : 0, decodeText(value, encoding)});
-        }
+        ExternalTexts = file.texts;
+        readFallbacks(fileName, file.fallback);
         CurrentLanguage = lngEXTERNAL;
         LanguageFileName = fileName;
         // Needs ExternalTexts filled and CurrentLanguage already set to lngEXTERNAL; otherwise
-        // GetText would take the name from a built-in table.
+        // GetText would take the name from a built-in table. The fallbacks have to be there too,
+        // since a file without text 2 takes the name from them.
         LanguageName = GetText(2);
     } else {
         CurrentLanguage = lang;
@@ -439,7 +520,8 @@
                          : name == u"3" ? &header.author
                          : name == u"5" ? &header.version
                                         : nullptr;
-        // The first line of a key wins, as for the texts.
+        // The first line of a key wins, as for the texts. A Fallback line is not followed here:
+        // the fields show what the file says of itself, so a missing author stays empty.
         if (field && field->isEmpty()) *field = decodeText(value, encoding).trimmed();
     }
     // The flag has its own section but is decoded with the Encoding found in [Customizer]; the
